The bulk memory tests say that chunks and record blocks in use stay whole, but they look at only a few bytes of each. In most cases they also overwrite the memory just before looking. A chunk in use that loses a page while others are given back, released to the system or taken again can therefore go unnoticed.

Make these tests check every byte of a filled chunk. Have them confirm that chunks and record blocks still in use keep their contents while others are given back, released, taken again and written. A failure should say which byte is wrong.

The central helper here is FillAndCheck. It writes each chunk with its own byte, `i % 251 + 1`, and its comment promises to check that every chunk still holds only that byte. The code asserts just three positions: byte 0, byte `kChunkSize / 2` and byte `kChunkSize - 1`. With `kChunkSize` at 64 * 1024, these are offsets 0, 32768 and 65535. A stray write or a lost page between those offsets passes.

Suppose something writes the value 3 at offset 1000 of chunk 1, whose own byte is 2. The three assertions read offsets 0, 32768 and 65535, find 2 each time, and the helper is satisfied. The later comparison of sorted start addresses catches two chunks that are closer together than `kChunkSize`, but it says nothing about contents. A scan of the whole chunk stops at offset 1000 and reports "number 1 holds 3 at byte 1000, not 2".

The second weakness matters more. Because FillAndCheck always fills first, it cannot tell whether a chunk still holds what its owner wrote earlier. In ChunksStayWholeAndDistinctPastTheFirstPagesAndAfterReuse, 24 chunks stay in use while the rest go back and 40 more are taken. Then the whole set goes through FillAndCheck again, which overwrites the 24 before reading them. If giving or taking chunks had damaged one of them, the evidence would be gone.

That kind of damage is what this pool risks. `TrimFree` gives the memory of free chunks back to the system while chunks in use may lie right beside them. An error in the range it gives back would hit a neighbour in use, and a dropped anonymous page normally reads as zeros the next time it is touched. The check therefore has to compare against bytes written before the release, and those bytes must never be zero. The existing formula satisfies the second condition, because its values run from 1 to 251.

One place does look at older contents. ReleasedChunksAreNeitherResidentNorAdvisedForHugePages reads the last byte of the chunk it keeps and expects 51. If the 4 KB page at offset 4096 of that chunk came back zeroed, the last byte would still be 51 and the test would pass. A full comparison against the same byte reports "number 50 holds 0 at byte 4096, not 51".

I split the helper into the two steps it really has. Fill writes the bytes, and StillFilled verifies them without writing anything. FillAndCheck stays as Fill, then StillFilled, then the existing comparison of start addresses, so its callers need no change and get the full scan anyway. Adding a flag to FillAndCheck to skip the fill would be smaller, but a function with that name that sometimes does not fill would read badly at each call.

Both steps take a starting number and a size. The starting number lets a test give the chunks in use one range of bytes and the chunks taken later another, so a write that lands in the wrong chunk shows as a foreign value. The size lets the same pair serve the 1000-byte record blocks. The defaults, number 0 and `kChunkSize`, suit the common call on a list of chunks.

I want StillFilled to return a `testing::AssertionResult` rather than assert inside itself. An assertion in a shared helper reports the helper's own line, and several tests would then fail at the same place with no hint of which step went wrong. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message carries the number, the offset, the value found and the value expected. FillAndCheck keeps a fatal assertion at that point, so it still stops at the first bad contents as it does today.

In the reuse test, the 40 new chunks go into a vector of their own. They are filled starting from number 24, which gives the bytes 25 to 64, while the 24 chunks still in use hold 1 to 24. The order matters: the new chunks are written first and the old ones are read afterwards, so an overlap that only shows on writing is caught too. Then both sets are joined and FillAndCheck runs over all 64 as before, which keeps the check that they are distinct.

The release test gets the same order. The kept chunk is checked once right after the residency checks, and again after 100 more chunks have been taken and filled from number 51. Those carry the bytes 52 to 151, so none of them can imitate the 51 in the kept chunk. That chunk then joins the list for the final FillAndCheck. It now sits at the end rather than at the front, and this makes no difference to any check.

One kept chunk is a thin sample for mistakes at the edges of a released range. I therefore want a case that takes 64 chunks turn about, keeps 32 and gives back the other 32, then calls `TrimFree(0)`. The kept chunks carry 1 to 32 and the others 33 to 64. The kept ones are verified after the release, and again after 32 more chunks are taken and written. I do not assert that the two groups alternate in address, because the pool promises no order; chunks fresh from a new block probably do lie side by side.

The record block test has a similar blind spot. It reads bytes 0 and 999 of the block it keeps, and both should be `350 % 251 + 1`, which is 100. Later it writes 7 into each block taken again and gives that block back at once, without reading any of it. Two blocks that overlapped by a few bytes would have different addresses, so the `adjacent_find` check would pass. Filling all 700 blocks first, then verifying them all, then verifying the kept block closes that. The list is sorted by then, so blocks next to each other in it always carry different bytes.

The fill values repeat after 251 numbers, so some of the 700 blocks also carry 100. A write into the kept block from one of those would not show. I accept this, since it takes an overlap with one particular block out of many, and a lost page would still show as zeros. No set of 700 single-byte patterns could avoid repeats anyway.

These expectations follow from what the pool already promises. `TrimFree` is documented as giving back the memory of free chunks, and `GiveBackFree` returns only chunks whose blocks all lie free, so memory in use has no reason to change. The new case hands back everything it took and ends with `TrimFree(0)`, so that it leaves no idle memory behind for the record block test, which counts resident blocks. The full scans read a few megabytes per test, which probably costs little beside the fills themselves. `std::find_if` comes from `<algorithm>`, which the code already relies on for its sorting and searching, so no further header is needed.

@@ -21,19 +21,42 @@
 
 namespace {
 
+// The byte that the memory of this number is filled with: never zero, which is what memory
+// given back to the system reads as.
+unsigned char FillByte(std::size_t number)
+{
+    return static_cast<unsigned char>(number % 251 + 1);
+}
+
+// Fills size bytes of each piece of memory with its own byte; the pieces are numbered from first.
+void Fill(const std::vector<void *> &pieces, std::size_t first = 0, std::size_t size = dibulk::kChunkSize)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        std::memset(pieces[i], FillByte(first + i), size);
+}
+
+// Whether every byte is still the one that Fill wrote, given the same numbers and size. Writes
+// nothing, so that it also tells whether memory in use kept its contents.
+testing::AssertionResult StillFilled(const std::vector<void *> &pieces, std::size_t first = 0,
+                                     std::size_t size = dibulk::kChunkSize)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto *bytes = static_cast<const unsigned char *>(pieces[i]);
+        const unsigned char want = FillByte(first + i);
+        const auto *foreign = std::find_if(bytes, bytes + size, [want](unsigned char b) { return b != want; });
+        if (foreign != bytes + size)
+            return testing::AssertionFailure() << "number " << first + i << " holds " << int(*foreign)
+                                               << " at byte " << (foreign - bytes) << ", not " << int(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fills each chunk with its own byte, then checks every chunk still holds only that byte: an
 // overlap or a short chunk shows as a foreign byte.
 void FillAndCheck(const std::vector<void *> &chunks)
 {
-    for (std::size_t i = 0; i < chunks.size(); ++i)
-        std::memset(chunks[i], int(i % 251) + 1, dibulk::kChunkSize);
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const auto *bytes = static_cast<const unsigned char *>(chunks[i]);
-        const unsigned char want = static_cast<unsigned char>(i % 251 + 1);
-        ASSERT_EQ(bytes[0], want) << "chunk " << i;
-        ASSERT_EQ(bytes[dibulk::kChunkSize / 2], want) << "chunk " << i;
-        ASSERT_EQ(bytes[dibulk::kChunkSize - 1], want) << "chunk " << i;
-    }
+    Fill(chunks);
+    ASSERT_TRUE(StillFilled(chunks));
     std::vector<std::uintptr_t> starts;
     for (void *c : chunks)
         starts.push_back(reinterpret_cast<std::uintptr_t>(c));
@@ -59,8 +82,13 @@
     dibulk::GiveChunks(chunks.data() + 24, chunks.size() - 24);
     chunks.resize(24);
     dibulk::ExpectLargeWork();
+    std::vector<void *> taken;
     for (int i = 0; i < 40; ++i)
-        chunks.push_back(dibulk::TakeChunk());
+        taken.push_back(dibulk::TakeChunk());
+    // The ones still held keep every byte while the others are given, taken again and written.
+    Fill(taken, chunks.size());
+    EXPECT_TRUE(StillFilled(chunks));
+    chunks.insert(chunks.end(), taken.begin(), taken.end());
     FillAndCheck(chunks);
     dibulk::GiveChunks(chunks.data(), chunks.size());
 }
@@ -125,12 +153,14 @@
     EXPECT_EQ(resident, 0);
     EXPECT_EQ(HugeAdvisedKb(held, dibulk::kChunkSize), 0);
     EXPECT_TRUE(Resident(held));
-    EXPECT_EQ(static_cast<unsigned char *>(held)[dibulk::kChunkSize - 1], 51); // FillAndCheck's byte
+    EXPECT_TRUE(StillFilled({held}, 50)); // as FillAndCheck left it
 
     chunks.clear();
-    chunks.push_back(held);
     for (int i = 0; i < 100; ++i)
         chunks.push_back(dibulk::TakeChunk());
+    Fill(chunks, 51); // none with the held one's byte
+    EXPECT_TRUE(StillFilled({held}, 50));
+    chunks.push_back(held);
     FillAndCheck(chunks);
     dibulk::GiveChunks(chunks.data(), chunks.size());
     dibulk::TrimFree(0);
@@ -168,6 +198,33 @@
     bulk.push_back(held);
     FillAndCheck(bulk);
     dibulk::GiveChunks(bulk.data(), bulk.size());
+    dibulk::TrimFree(0);
+}
+
+// Chunks in use, taken turn about with chunks that are given back, keep every byte: when the
+// memory of the others goes back to the system, and when chunks are taken again and written.
+TEST(BulkMemory, ChunksInUseKeepEveryByteWhileOthersAreReleasedAndTakenAgain)
+{
+    dibulk::ExpectLargeWork();
+    std::vector<void *> held;
+    std::vector<void *> others;
+    for (int i = 0; i < 32; ++i) {
+        held.push_back(dibulk::TakeChunk());
+        others.push_back(dibulk::TakeChunk());
+    }
+    Fill(held);
+    Fill(others, held.size());
+    dibulk::GiveChunks(others.data(), others.size());
+    dibulk::TrimFree(0);
+    EXPECT_TRUE(StillFilled(held));
+
+    others.clear();
+    for (int i = 0; i < 32; ++i)
+        others.push_back(dibulk::TakeChunk());
+    Fill(others, held.size());
+    EXPECT_TRUE(StillFilled(held));
+    dibulk::GiveChunks(others.data(), others.size());
+    dibulk::GiveChunks(held.data(), held.size());
     dibulk::TrimFree(0);
 }
 
@@ -195,8 +252,7 @@
     // The first blocks come from the heap and stay; the held block's chunk stays: at most two
     // runs of such blocks are still backed.
     EXPECT_LE(resident, 2 * int(dibulk::kChunkSize / 1000));
-    EXPECT_EQ(held[0], 350 % 251 + 1);
-    EXPECT_EQ(held[999], 350 % 251 + 1);
+    EXPECT_TRUE(StillFilled({held}, 350, 1000));
 
     std::vector<void *> again;
     for (int i = 0; i < 700; ++i)
@@ -204,10 +260,12 @@
     std::sort(again.begin(), again.end());
     EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end());
     EXPECT_FALSE(std::binary_search(again.begin(), again.end(), static_cast<void *>(held)));
-    for (void *block : again) {
-        std::memset(block, 7, 1000);
+    // All are written before any is checked or given, so that blocks that overlap show it.
+    Fill(again, 0, 1000);
+    EXPECT_TRUE(StillFilled(again, 0, 1000));
+    EXPECT_TRUE(StillFilled({held}, 350, 1000));
+    for (void *block : again)
         TIdleBlocks::Give(block);
-    }
     TIdleBlocks::Give(held);
     dibulk::ReleaseIdle();
 }
